When making an action fails partway, the document is not always left as it was. If naming the subtype fails, an unused action dictionary stays in the document, whichever constructor was called. If a GoToR action fails while the two files' path names are being acquired, a path name can leak, and the caller gets whatever error was raised. A failed GoTo also raises the underlying error, although the header promises pdErrBadAction for PDActionNewFromDest. A failed construction should leave nothing behind, and both of these failures should raise pdErrBadAction. PDActionNew should keep raising the original error.

The header makes a clear promise for PDActionNewFromDest: a failure leaves the document as it was and raises pdErrBadAction. I compare that promise with the way the constructors build their dictionaries. Every one of them starts with NewActionDict, so whatever that helper gets wrong reaches all of them.

NewActionDict calls ObxNewDict with the indirect argument set to 1, so the document owns the new dictionary as soon as the call returns. The helper then makes a name for the subtype and puts it under S. If either of those steps raises, control jumps to the nearest outer frame, and the only copy of the handle was the local variable action. No outer code can destroy that dictionary.

The callers look as if they deal with this, but they cannot. The comment above PDActionNewFromFileSpec says that a null action in the catch block means NewActionDict itself failed, and the code treats that as nothing to clean up. That is wrong when the failure came after ObxNewDict, because the dictionary exists and the catch block has no handle to it. The remote path relies on the same reasoning through parts.action, and PDActionNew has no frame at all.

The remote path has a second gap. NewRemoteAction calls QKFileAcquirePathName for both files inside the initialiser of parts, before QK_TRY opens a frame. If the second acquisition raises, the first path name is never released. The raised code also goes straight to the caller, although the comment above the function says that any failure comes out as pdErrBadAction.

The third gap is the error code in the local case. When the put of D fails, PDActionNewFromDest destroys the dictionary and then uses QK_RERAISE, so the caller sees the object layer's own code. The header makes no exception for a GoTo in the same document. The destroy call there also runs without a frame of its own, so an error from it would replace the one being handled.

One fix would be a frame around the S put in NewActionDict, with the existing catch blocks left as they are. That closes the first leak, but three constructors would still follow three different cleanup schemes, and each put after S would need its own handling. What the constructors really share is a dictionary with a subtype plus zero, one or two more entries. So I let NewActionDict take those entries and make it responsible for the whole dictionary: either it returns a complete one, or it destroys what it made and raises the original error again.

For the entries I use a std::initializer_list of a small ActionEntry struct holding a key and a value. The exception macros are built on setjmp and longjmp, and their header forbids objects with destructors that live across a call that can raise. An initializer_list of plain structs has no destructor that does anything, so it is safe here, whereas a vector would not be. The entries are put in the order given, so a GoToR still gets F before D.

Cleanup during error handling needs care, because a raise that is caught inside the cleanup probably overwrites the code that QK_ERROR_CODE returns. NewActionDict therefore copies the code into a local before it calls DiscardObj and raises that copy afterwards. DiscardObj has its own frame, so a failing destroy cannot hide the first error. It only touches indirect objects, which makes a null value harmless.

File references need the same treatment. The present catch block of NewRemoteAction destroys the action and the file reference inside one shared frame, so if destroying the action raises, DestroyFileSpec is skipped. In DiscardFileSpec the F string and the reference itself are discarded separately, and one failure no longer prevents the other cleanup. F is still looked up only when the reference is a dictionary, and that lookup goes through PDAnswerOr with null as the fallback.

For the remote case I move the acquisition into MakeRemote, where it runs under the frame, and store each path name in RemoteParts as soon as it exists. The struct then holds the two QKFile pointers instead of destDoc, because both the acquisition and the release need them. ReleasePaths serves the success path and the failure path, and it skips a path name that is null. Today a null path name is handed to QKFileSysReleasePathName; I have not checked whether that function accepts one, and after this change the question does not arise.

Take a GoToR where the first file gives the path name P and the acquisition for the second file raises some code X. Under the present lines the caller receives X and P is never released, because the catch block was not yet active. Under the new lines path is P and destPath is still null when the catch block runs. The file reference is null, so nothing is destroyed, P is released, and the caller receives pdErrBadAction.

Now take PDActionNew with a subtype atom for which ObxNewName raises X; QKAtomNone is probably such an atom, though that still has to be checked. At present the caller gets X and an empty indirect dictionary stays in the document. With the new helper the dictionary is destroyed and the caller still gets X. I keep the original code there on purpose, because the header states no pdErrBadAction for that constructor, and a failed permission check is expected to surface as pdErrOpNotPermitted.

The two constructors that do convert errors can then become short. The local GoTo and PDActionNewFromFileSpec each wrap the NewActionDict call in PDAnswerOrRaise with pdErrBadAction, and they need no cleanup of their own because the helper has already done it. The call has to stand inside the lambda. Writing it in QK_TRY_RETURN would be a mistake, since that macro pops the frame before it evaluates its argument. The permission check stays outside the conversion, so its error passes through unchanged. MakeWithSpec has no purpose left and can go.

Successful calls should give the same dictionaries as before: S first, then D for a GoTo, F for a file reference action, or F and D for a GoToR. Tests should pin this down along with the failures. For PDActionNewFromDest, a value that cannot be stored under D should raise pdErrBadAction. A file system whose copyPathName fails could probably drive the acquisition case, with a count of releases against copies. For the subtype case, a test can check that the document has no additional object after PDActionNew raises.

@@ -1,6 +1,8 @@
 // Actions: made from subtypes, destinations and file references, read, and stored in the
 // dictionaries of links and bookmarks.
 #include "doclib/document/interactive/action_dict.h"
+
+#include <initializer_list>
 
 #include "doclib/document/documents/doc_record.h"
 #include "doclib/document/documents/guarded_calls.h"
@@ -15,30 +17,55 @@
   return type == ObxTypeName || type == ObxTypeString || type == ObxTypeArray;
 }
 
-// A new dictionary that holds only S, naming the subtype. The caller adds the rest of the keys and
-// destroys the dictionary when a later step fails.
-ObxObj NewActionDict(PDDoc doc, QKAtom subtype) {
+// Destroys an indirect object that a failed call made; null and direct values are left alone. It
+// runs while another error is being handled, so an error of its own goes no further. That error may
+// replace QK_ERROR_CODE: a caller that needs the code reads it first.
+void DiscardObj(ObxObj obj) {
+  QK_TRY
+    if (ObxObjIsIndirect(obj)) ObxObjDestroy(obj);
+  QK_CATCH
+  QK_END_TRY
+}
+
+// One key of an action dictionary besides S.
+struct ActionEntry {
+  QKAtom key;
+  ObxObj value;
+};
+
+// A new dictionary with S, naming the subtype, and then the entries in their order. It comes back
+// complete or not at all: when a step fails, the dictionary is destroyed and the step's error is
+// raised again. The values of the entries stay the caller's to clean up.
+ObxObj NewActionDict(PDDoc doc, QKAtom subtype, std::initializer_list<ActionEntry> entries) {
   ObxDoc* obx = PDDocGetObxDoc(doc);
   ObxObj action = ObxNewDict(obx, 1, 4);
-  ObxDictPut(action, kQKAtomS, ObxNewName(obx, 0, subtype));
+  QK_TRY
+    ObxDictPut(action, kQKAtomS, ObxNewName(obx, 0, subtype));
+    for (const ActionEntry& entry : entries) ObxDictPut(action, entry.key, entry.value);
+  QK_CATCH
+    QKErrorCode code = QK_ERROR_CODE;
+    DiscardObj(action);
+    QKRaise(code);
+  QK_END_TRY
   return action;
 }
 
-// A file reference the library made: an indirect string, or a dictionary with one under F.
-void DestroyFileSpec(PDFileSpec spec) {
+// Discards a file reference the library made: an indirect string, or a dictionary with one under F.
+void DiscardFileSpec(PDFileSpec spec) {
   if (ObxObjGetType(spec) == ObxTypeDict) {
-    ObxObj path = ObxDictGet(spec, kQKAtomF);
-    if (ObxObjIsIndirect(path)) ObxObjDestroy(path);
+    DiscardObj(PDAnswerOr<ObxObj>(ObxNewNull(), [&] { return ObxDictGet(spec, kQKAtomF); }));
   }
-  if (ObxObjIsIndirect(spec)) ObxObjDestroy(spec);
-}
-
-// Everything NewRemoteAction builds, kept in one struct so that its catch block sees how far
-// MakeRemote got. spec and action start as null and stay null until they are made.
+  DiscardObj(spec);
+}
+
+// Everything NewRemoteAction acquires and builds, kept in one struct so that its catch block sees
+// how far MakeRemote got. The path names, spec and action start as null and stay null until they
+// are made.
 struct RemoteParts {
   PDDoc doc;
   ObxObj dest;
-  PDDoc destDoc;
+  QKFile* file;
+  QKFile* destFile;
   QKPathName path;
   QKPathName destPath;
   PDFileSpec spec;
@@ -46,48 +73,43 @@
 };
 
 void MakeRemote(RemoteParts* p) {
-  QKFileSys* fileSys = QKFileGetFileSys(PDDocGetFile(p->doc));
-  QKFileSys* destFileSys = QKFileGetFileSys(PDDocGetFile(p->destDoc));
+  p->path = QKFileAcquirePathName(p->file);
+  p->destPath = QKFileAcquirePathName(p->destFile);
+  if (p->path == nullptr || p->destPath == nullptr) QKRaise(pdErrBadAction);
+  QKFileSys* fileSys = QKFileGetFileSys(p->file);
+  QKFileSys* destFileSys = QKFileGetFileSys(p->destFile);
   // The source document's own path is passed only when both files are on one file system;
   // otherwise null goes in its place.
   p->spec = PDFileSpecNewFromQKPath(p->doc, destFileSys, p->destPath, fileSys == destFileSys ? p->path : nullptr);
   // A GoToR without its file names nothing.
   if (!PDFileSpecIsValid(p->spec)) QKRaise(pdErrBadAction);
-  p->action = NewActionDict(p->doc, kQKAtomGoToR);
-  ObxDictPut(p->action, kQKAtomF, p->spec);
-  ObxDictPut(p->action, kQKAtomD, p->dest);
+  // This stays the last step: NewActionDict destroys its own dictionary when it fails, so the
+  // catch block of NewRemoteAction never has an action to clean up.
+  p->action = NewActionDict(p->doc, kQKAtomGoToR, {{kQKAtomF, p->spec}, {kQKAtomD, p->dest}});
+}
+
+// Gives back the path names that MakeRemote acquired, each to the file system it came from.
+void ReleasePaths(const RemoteParts* p) {
+  if (p->path != nullptr) QKFileSysReleasePathName(QKFileGetFileSys(p->file), p->path);
+  if (p->destPath != nullptr) QKFileSysReleasePathName(QKFileGetFileSys(p->destFile), p->destPath);
 }
 
 // Makes a GoToR action that points at dest in destDoc's file. A path name is acquired from each
 // file's file system and released again on both the success path and the failure path. Any
-// failure, including a file without a path, comes out as pdErrBadAction.
+// failure of MakeRemote, including a file without a path, comes out as pdErrBadAction.
 PDAction NewRemoteAction(PDDoc doc, ObxObj dest, PDDoc destDoc) {
-  QKFile* file = PDDocGetFile(doc);
-  QKFile* destFile = PDDocGetFile(destDoc);
-  RemoteParts parts{doc, dest, destDoc, QKFileAcquirePathName(file), QKFileAcquirePathName(destFile),
-                    ObxNewNull(), ObxNewNull()};
-  QK_TRY
-    if (parts.path == nullptr || parts.destPath == nullptr) QKRaise(pdErrBadAction);
+  RemoteParts parts{doc,     dest,    PDDocGetFile(doc), PDDocGetFile(destDoc),
+                    nullptr, nullptr, ObxNewNull(),      ObxNewNull()};
+  QK_TRY
     MakeRemote(&parts);
   QK_CATCH
-    // Nothing half-made stays behind: the dictionary and its file reference go again.
-    QK_TRY
-      if (ObxObjGetType(parts.action) != ObxTypeNull) ObxObjDestroy(parts.action);
-      DestroyFileSpec(parts.spec);
-    QK_CATCH
-    QK_END_TRY
-    QKFileSysReleasePathName(QKFileGetFileSys(file), parts.path);
-    QKFileSysReleasePathName(QKFileGetFileSys(destFile), parts.destPath);
+    // Nothing half-made stays behind: the file reference goes again.
+    DiscardFileSpec(parts.spec);
+    ReleasePaths(&parts);
     QKRaise(pdErrBadAction);
   QK_END_TRY
-  QKFileSysReleasePathName(QKFileGetFileSys(file), parts.path);
-  QKFileSysReleasePathName(QKFileGetFileSys(destFile), parts.destPath);
+  ReleasePaths(&parts);
   return parts.action;
-}
-
-void MakeWithSpec(PDDoc doc, QKAtom subtype, PDFileSpec spec, PDAction* out) {
-  *out = NewActionDict(doc, subtype);
-  ObxDictPut(*out, kQKAtomF, spec);
 }
 
 // The new key is put before the other key is removed, so a failed put leaves the previously stored
@@ -125,7 +147,7 @@
 PDAction PDActionNew(PDDoc doc, QKAtom subtype) {
   // Each constructor checks edit permission on the document before it makes anything.
   PDDocCheckPermission(doc, pdPermEdit);
-  return NewActionDict(doc, subtype);
+  return NewActionDict(doc, subtype, {});
 }
 
 PDAction PDActionNewFromDest(PDDoc doc, ObxObj dest, PDDoc destDoc) {
@@ -137,28 +159,15 @@
     PDDocCheckValid(destDoc);
     return NewRemoteAction(doc, dest, destDoc);
   }
-  PDAction action = NewActionDict(doc, kQKAtomGoTo);
-  QK_TRY
-    ObxDictPut(action, kQKAtomD, dest);
-  QK_CATCH
-    ObxObjDestroy(action);
-    QK_RERAISE();
-  QK_END_TRY
-  return action;
-}
-
-// MakeWithSpec writes action before it does the put, so the catch can tell whether the dictionary
-// exists: still null means NewActionDict itself failed.
+  return PDAnswerOrRaise<PDAction>(pdErrBadAction,
+                                   [&] { return NewActionDict(doc, kQKAtomGoTo, {{kQKAtomD, dest}}); });
+}
+
+// NewActionDict leaves nothing behind when it fails, so only the error code is changed here.
 PDAction PDActionNewFromFileSpec(PDDoc doc, QKAtom subtype, PDFileSpec fileSpec) {
   PDDocCheckPermission(doc, pdPermEdit);
-  ObxObj action = ObxNewNull();
-  QK_TRY
-    MakeWithSpec(doc, subtype, fileSpec, &action);
-  QK_CATCH
-    if (ObxObjGetType(action) != ObxTypeNull) ObxObjDestroy(action);
-    QKRaise(pdErrBadAction);
-  QK_END_TRY
-  return action;
+  return PDAnswerOrRaise<PDAction>(pdErrBadAction,
+                                   [&] { return NewActionDict(doc, subtype, {{kQKAtomF, fileSpec}}); });
 }
 
 QKBool PDActionIsValid(ObxObj obj) {
